BM_GeneralStatements reports numbers it has not earned. It ignores how a script run ends, so a run that stops early on a script error still counts as a complete pass and shows up as a very high statements/s. It also counts the heap allocations of a freshly made engine, so allocs/statement depends on how many iterations the library happens to choose. Both counters should describe complete passes on an engine that has already run the script a few times, and a pass that stops early should make the benchmark fail with what the engine reported.

BM_GeneralStatements makes a fresh Engine, gives it the script and calls ExecuteScript once per iteration. Afterwards it works out the number of statements as iterations times kRepeats times kStatementsPerRepeat, which is 500 times 12, or 6000 per pass. Both counters rest on that product, so both are right only if every iteration really runs the whole script.

Nothing checks that today. EngineExit is caught by an empty handler, although it carries a status: engine.h documents 0 after `end` and 1 for a reported script error. A normal return from ExecuteScript, which execute.h allows for a stop or quit request, passes just as quietly. Suppose a command changes its argument rules and the twelfth statement of the first repeat is reported as an error. The iteration then ends with status 1 after about 12 statements, yet it is still booked as 6000. The benchmark would show a speed-up of several hundred times for what is in fact a broken script.

The second problem is the cold engine. The allocation count starts with the very first pass, when the scratch buffers are empty and no statement is cached. Say the cold passes together make 6000 allocations and later passes make none. With 10 iterations the present code reports 6000 / 60000, that is 0.1 per statement, and with 1000 iterations it reports 0.001. The value then says more about the iteration count than about the interpreter. The comment at the top promises 0 only once the buffers have grown, but the code never waits for that point.

Both faults have the same remedy: a pass has to be something the benchmark can judge. I move the rewind, the call and the catch into RunToEnd, which returns true only when EngineExit arrives with status 0. Any other status gives false, and so does a plain return. The warm-up and the measured loop can then share one definition of a complete pass. With the failing script above, RunToEnd returns false in the first warm-up pass, and the benchmark ends with an error and no rate at all.

For the warm-up I run the script kWarmUpPasses times before the measured loop, on the same engine. One pass is probably not enough. The interpreter state describes a cached statement as untried until it runs again after being cached, and its compiled form is recorded on such a run. So the first pass fills the caches, the second probably records, and the third leaves one pass of margin. I choose 3 for that reason. If the compilation ever needs more passes, the constant is the place to change.

I considered subtracting the allocations of the first iteration inside the loop instead. That would mend the allocation counter, but the cold passes would still be timed and would weigh on statements/s whenever the iteration count is low. Looping until a pass allocates nothing is also tempting, but it would never finish if a command started to allocate on every run, and that is exactly the regression this counter exists to show. A fixed number of passes keeps such a regression visible.

For the failure itself I use the benchmark library's own SkipWithError, which marks the result as an error and keeps the other benchmarks running. Inside a range-based loop the library requires the function to leave the loop itself, so I return straight after the call, and the counters are not set for a failed run. The message contains the text of `err`, the stream the HeadlessPlatform was given for its errors, so the cause probably appears next to the failure. I pass it as a C string, which old and new versions of the library both accept.

The allocation counter is read before and after RunToEnd, as it is around the call today. Setting the position and comparing the status allocate nothing, so the helper adds nothing to the count. The failure message does allocate, but it is built after the second reading and only on a path that reports no counter. The warm-up runs before the measured loop starts, so it is not timed. The library may call the function several times while it looks for an iteration count, and each call makes a new Engine, so each one warms up again. That costs three extra passes per call.

The counter names and the 6000 statements per pass stay as they are, so the figures can still be read in the same way. They may shift a little, since cold passes no longer count. To check the change, I would put an unknown command into the script for a moment and expect an error entry instead of a rate. With the proper script I would run once with a very short minimum time and once with a long one, and allocs/statement should agree between the two.

@@ -1,6 +1,9 @@
 // Statements of the general commands per second, and heap allocations per
-// statement (expected 0 in the common case once the scratch buffers have
-// grown). Reference in the same run: one plain pass over the same script bytes.
+// statement (expected 0 in the common case). Both are measured on an engine
+// that has run the script a few times already, so that its scratch buffers
+// have grown and its caches are filled. A pass that stops before the end of the
+// script makes the benchmark fail instead of counting as a fast one.
+// Reference in the same run: one plain pass over the same script bytes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,6 +37,9 @@
 
 constexpr int kRepeats = 500;
 constexpr int kStatementsPerRepeat = 12;
+// Passes over the script before the measured ones: the first fills the caches,
+// the next compiles the cached statements, and one more is margin.
+constexpr int kWarmUpPasses = 3;
 
 std::vector<uint8_t> BenchScript() {
   std::string line =
@@ -45,20 +51,46 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Runs the script once from its start. False when the pass was not a complete
+// one: a script error ends the run with a status other than 0, and a stop
+// request makes ExecuteScript return.
+bool RunToEnd(Engine& engine) {
+  engine.script.pos = 0;
+  try {
+    ExecuteScript(engine, RunMode::kGame);
+  } catch (const EngineExit& ended) {
+    return ended.status == 0;
+  }
+  return false;
+}
+
+// Marks the benchmark as failed, with what the engine wrote about it. The
+// caller returns right after it.
+void FailStoppedRun(benchmark::State& state, const std::ostringstream& err) {
+  std::string message = "the script stopped before its end: " + err.str();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_GeneralStatements(benchmark::State& state) {
   std::ostringstream out, err;
   HeadlessPlatform platform(out, err);
   Engine engine(platform);
   engine.script.Assign(BenchScript());
+  for (int i = 0; i < kWarmUpPasses; ++i) {
+    if (!RunToEnd(engine)) {
+      FailStoppedRun(state, err);
+      return;
+    }
+  }
   uint64_t allocs = 0;
   for (auto _ : state) {
-    engine.script.pos = 0;
     uint64_t before = allocations.load(std::memory_order_relaxed);
-    try {
-      ExecuteScript(engine, RunMode::kGame);
-    } catch (const EngineExit&) {
+    bool complete = RunToEnd(engine);
+    allocs += allocations.load(std::memory_order_relaxed) - before;
+    if (!complete) {
+      FailStoppedRun(state, err);
+      return;
     }
-    allocs += allocations.load(std::memory_order_relaxed) - before;
   }
   double statements = double(state.iterations()) * kRepeats * kStatementsPerRepeat;
   state.counters["statements/s"] = benchmark::Counter(statements, benchmark::Counter::kIsRate);
